The upload memory probe can pass off a failed measurement as a result. When the resident size or its peak cannot be read, it prints -1, or 0 for a value that is no number, and still exits successfully. A test that sets an upper bound on the growth would then pass without having measured anything. A peak that could not be reset also goes unnoticed. In these cases, and when the retouched copy cannot be read back, the probe should print no result line, give the reason on stderr and exit with status 3. The temporary copy should still be deleted.

The probe exists to deliver two numbers, the resident size before the image check and the highest resident size during it. Both come from `statusKb`, which returns -1 when `/proc/self/status` cannot be opened and also when no line starts with the requested key. `main` prints whatever it gets and goes on to `return 0`, so a failed reading looks like a valid result to whoever runs the program.

The direction of the error makes this worse. A memory test most naturally checks that the peak minus the baseline stays below some bound. Suppose the baseline is 60000 kB and the `VmHWM:` line is missing. The present code prints `baseline 60000 peak -1`, the difference is -60001, and any upper bound holds. If the status file cannot be opened at all, both values are -1 and the growth is 0, which also looks excellent.

There is a quieter variant in the parsing. `toLong()` is called without its success flag, so a matching line whose value is not a number yields 0 rather than -1. A resident size of 0 makes no sense for a running process, so I treat it the same way as text that does not parse. An ordinary line such as `VmHWM:`, a tab and `184320 kB` gives 184320 under the present lines and under the new ones.

`resetPeak` has the opposite weakness. It does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the result of the write. The peak then still covers the start of the program. If startup once reached 90000 kB, the baseline is 60000 kB and the check itself needs only 80000 kB, the probe reports 90000 kB as the peak of the check. That number is a real one, but it answers a different question.

Checking the return value of `write` alone is not enough, because `QFile` buffers by default. With buffering, `write("5")` reports one byte as soon as the byte is in Qt's buffer, and a refusal by the kernel only surfaces when the file is flushed, in the present code during destruction. I therefore open the file with `QIODevice::Unbuffered`, so that the result of `write` is the result of the system call. An explicit `flush()` would also work, but it needs one more condition for the same information.

For `statusKb` I prefer `std::optional<long>` to keeping -1 and testing for it in `main`. With a sentinel, a forgotten test compiles and prints a plausible line, which is exactly the present mistake. With the optional, the value has to be taken out explicitly before it can go to `printf`. The function also knows why it failed, so it writes the reason to stderr itself: the file could not be opened, the line is missing, or the line holds no usable number.

I also considered falling back to another source for the peak, or printing the line with a marker in place of the number. A fallback could measure something slightly different without saying so, and a marker would change the format that a reader of the line has to parse. Printing no line and exiting with status 3 is simpler and harder to overlook. The successful line keeps its format string and the order of its values.

The baseline and the reset are checked together before `checkUploadImage` runs. There is no point in decoding a large picture when the comparison is already lost. I evaluate both before the test, so that a system which lacks both files gets both reasons in one run. The early exit restores the default message service first, because the service takes no ownership and `messages` is a local object of `main`.

The peak needs more care, since it is read after the check. By then a confirmed change has produced a temporary copy, and the caller of `checkUploadImage` is the one who has to delete it. Returning immediately on a missing peak would leave that copy behind. So the peak is read at the same moment as today, before the copy is touched, but its failure is acted on only after the copy has been removed.

The same region has one more way to end without a result. `readImageHeader` throws `ImageError` when the copy is not a picture it can read, and nothing around the call catches it, so the exception leaves `main` before `QFile::remove` is reached. I catch that error, write its text to stderr, remove the file and then exit with the same status 3. Leaving `copyWidth` at 0 and printing anyway would be wrong, because 0 already stands for an upload without a copy.

The rest follows from these choices. `std::optional` needs its header, and `std::strlen` is used without `<cstring>`, so I add both includes; the second belongs to the function I am changing anyway. The comment at the top describes the output, so it has to say when the line is absent and what the exit status means. `setMessageService(nullptr)` moves ahead of the final test so that it serves both exits, and this is safe because `messages.texts` is still alive when the line is printed.

A test should pin down that a normal run still exits with 0 and prints one line with a positive baseline and peak, both for a width of 0 and for a real resize. The failure paths are harder to provoke, since they depend on what the kernel offers under `/proc`. On a system without a writable `clear_refs`, the probe will now fail where it used to print a number, and that is intended. A caller that reads only the output and ignores the exit status still notices, because the line is missing; whether the existing callers check the status as well remains to be confirmed.

@@ -7,6 +7,9 @@
 // highest resident size during it, width that of the copy to upload (0 for
 // none), offered the width the Resize dialog offered. Questions are
 // answered No.
+// When the memory cannot be measured or the copy cannot be read, the line is
+// not printed: the reason goes to stderr and the exit status is 3 (2 for
+// missing arguments).
 #include "store_publishing/ImageRetouch.h"
 #include "store_publishing/ui/ImageResizeDialog.h"
 #include "store_publishing/ui/ImageRetouchDialog.h"
@@ -24,6 +27,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,24 +44,43 @@
     std::string texts;
 };
 
-long statusKb(const char *key)
+// The exit status when there is no result to print.
+constexpr int kNoResult = 3;
+
+// The size in kB that /proc/self/status gives for `key`; nothing, with the
+// reason on stderr, when it cannot be read. A resident size is never 0.
+std::optional<long> statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n", qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ').first().toLong();
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long kb
+            = line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber && kb > 0)
+            return kb;
+        std::fprintf(stderr, "/proc/self/status has no size in the line \"%s\"\n", line.constData());
+        return std::nullopt;
     }
-    return -1;
+    std::fprintf(stderr, "/proc/self/status has no line \"%s\"\n", key);
+    return std::nullopt;
 }
 
-// Resets the peak resident size to the present one.
-void resetPeak()
+// Resets the peak resident size to the present one. False, with the reason
+// on stderr, when that fails: the peak would still cover the program's start.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered: the write itself tells whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    std::fprintf(stderr, "cannot reset the peak resident size: %s\n", qPrintable(clear.errorString()));
+    return false;
 }
 
 // Drives whatever modal dialog is open: the Resize dialog gets the width,
@@ -103,19 +127,33 @@
     registerUploadDialogs();
     drive(QString::fromLocal8Bit(argv[2]));
     const std::string picture = QString::fromLocal8Bit(argv[1]).toStdString();
-    resetPeak();
-    const long baseline = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
+    const std::optional<long> baseline = statusKb("VmRSS:");
+    if (!peakReset || !baseline) {
+        setMessageService(nullptr);
+        return kNoResult;
+    }
     const CheckedUpload checked = checkUploadImage(picture);
     const std::string &path = checked.path;
     const bool retouched = checked.retouched;
-    const long peak = statusKb("VmHWM:");
+    const std::optional<long> peak = statusKb("VmHWM:");
     int copyWidth = 0;
+    bool copyRead = true;
     if (retouched) {
-        copyWidth = imagecodecs::readImageHeader(QString::fromStdString(path)).uprightWidth();
-        QFile::remove(QString::fromStdString(path));
+        const QString copy = QString::fromStdString(path);
+        try {
+            copyWidth = imagecodecs::readImageHeader(copy).uprightWidth();
+        } catch (const imagecodecs::ImageError &error) {
+            std::fprintf(stderr, "cannot read the retouched copy: %s\n", error.what());
+            copyRead = false;
+        }
+        QFile::remove(copy);
     }
-    std::printf("baseline %ld peak %ld retouched %d width %d offered %s boxes %s\n", baseline, peak, retouched ? 1 : 0,
-                copyWidth, qPrintable(g_offered), messages.texts.c_str());
     setMessageService(nullptr);
+    // Only now, with the copy deleted, may a failure end the program.
+    if (!peak || !copyRead)
+        return kNoResult;
+    std::printf("baseline %ld peak %ld retouched %d width %d offered %s boxes %s\n", *baseline, *peak,
+                retouched ? 1 : 0, copyWidth, qPrintable(g_offered), messages.texts.c_str());
     return 0;
 }
